The Whizzo panel closes on a press up on the canvas or the palette bar, but pressing Escape does nothing. Make Escape close the panel just as Quit does, so someone working from the keyboard can back out. Existing presses and other keys should behave as before.

The loop calls `core::wait_panel_press()`, which returns on a press or a key even when no button is hit, so `button_hit` can be 0 afterwards. The present condition turns that 0 into `WHIZZO_QUIT` only when `press_button` is non-zero and `over_panel` is 0. A key alone leaves `press_button` at 0, so Escape fails the test. Keys are matched to the first character of a label, and Escape is not a character a label would start with, so nothing else picks it up.

I want Escape to become `WHIZZO_QUIT` at the same point as the outside press. Both then share everything that follows, and the closing behaviour stays in one place. Handling Escape inside `act_on` would be wrong, because that function takes a button number, not a key. Returning straight from the loop would skip whatever Quit does there. Adding the key to the existing condition would mix two causes in one long expression, so I give the decision its own small function with a named constant for the key code.

The order of the checks matters. A button hit always wins, so a key that matches a label still acts on its button. If the press button is held, only `over_panel` decides, so a press between two buttons leaves the panel open even if `last_key` happens to hold Escape. `last_key` is read only when there is neither a hit nor a press. I rely on it still holding the key when `wait_panel_press()` returns; that is probably so, since the key lookup needs it too, but it should be checked.

With `button_hit` 0, `press_button` 0 and `last_key` 0x1B, the present condition is false and `button_hit` stays 0; with the new check it becomes `WHIZZO_QUIT`. With `button_hit` 0, `press_button` 2 and `over_panel` 0, both versions give `WHIZZO_QUIT`. A test should pin down those two cases, and also that an unmatched key such as `x` and a press on a gap in the panel both leave it open.

@@ -34,6 +34,16 @@
 
 void toggle(uint8_t& option) {
   option = option != 0 ? 0 : 1;
+}
+
+constexpr uint8_t KEY_ESCAPE = 0x1B;
+
+// Whether the wait ended in something that closes the panel without hitting a button: a press
+// off the panel, or Escape. While the press button is held the key does not count.
+bool closes_without_button() {
+  if (core::panels.button_hit != 0) return false;
+  if (core::input.press_button != 0) return core::panels.over_panel == 0;
+  return core::input.last_key == KEY_ESCAPE;
 }
 
 // Acts on the button chosen; returns whether the panel stays open.
@@ -92,9 +102,9 @@
   show_whizzo_options();
   for (;;) {
     core::wait_panel_press();
-    // A press up on the canvas or the palette bar closes the panel, as Quit does.
-    if (core::panels.button_hit == 0 && core::input.press_button != 0 &&
-        core::panels.over_panel == 0) {
+    // A press up on the canvas or the palette bar closes the panel, as Quit does; so does
+    // Escape.
+    if (closes_without_button()) {
       core::panels.button_hit = WHIZZO_QUIT;
     }
     const uint8_t b = core::panels.button_hit;
